When `add_entities` fails partway through a large batch, the collection is left with the entities of the runs that were already built. A caller that gets an error, or catches `std::bad_alloc`, then holds a collection with part of the batch in it, and retrying on it would add those entities a second time. A failed ingestion should leave the collection with exactly the entities it held before the call, whether the failure is a returned error or an exception. Successful ingestion, the returned errors, and the strings and dataset names that stay behind after a failure should not change.

`add_entities` works in runs of about 16384 records. For each run it interns the records with `intern_each`, then builds the run's entities and pushes each one straight into the collection's own vector. If `intern_each` fails, the function does `return status;` at once. Nothing on that path looks at the entities that earlier runs have already pushed, so they stay in the collection. The caller gets an error together with a collection that holds a prefix of the batch.

The same thing happens when memory runs out. `Entity::from_interned` and the buffers can throw `std::bad_alloc` in the middle of a run, and the exception leaves the function with some entities of that run in place as well. In that case the prefix does not even end at a run boundary, so a caller cannot work out how much of the batch went in without having recorded the collection's size beforehand.

Take a collection that already holds 2 entities, and a batch of 20000 entities with one distinct record each, all under one dataset name. Suppose the interner has a limit of 16500 IDs and the first run takes 16384 entities. The name and the first run use 16385 IDs, which fits. The second run needs 3616 more, only 115 are left, and `intern_each` fails. With the present code the collection then has 16386 entities. With the change it has 2 again, and the returned error is the same one.

The contract in the header says that interned strings and declared names stay after a failure and that `Frame::add_method` undoes them. It says nothing about a partly filled collection. I keep the documented part exactly as it is: the interner and the dataset table are not rolled back here, because their owner already does that. The entities are different, since this function is the one that appends them and it knows the size they started from.

I want one mechanism for both kinds of failure, so I use a small local class whose destructor removes what was appended unless `keep()` was called. It records the vector's size, reserves the room, and takes each new entity through `add`. The early returns and the exceptions then need no handling of their own. An explicit truncation before `return status;` would cover only the error path, and a `try` block around the whole body would have to be repeated for the returned error.

The other obvious approach is to build the batch in a separate vector and move it over at the end. That would also be all or nothing, but it needs a second array as long as the batch, plus a move of every entity after the work is done. A frame holds millions of entities, so I prefer to append in place and pay only when something fails. On the successful path the extra cost is the stored size and a flag, with no additional move per entity.

The order of steps inside the constructor matters a little. It stores the old size first and then calls `reserve`. If `reserve` throws, the destructor does not run, but nothing has been appended yet, so the collection's contents are still right. A failure while the dataset names are declared also happens before the first `add`, and the destructor then finds nothing to remove. An empty batch reaches `keep()` with nothing appended.

The removal itself must not throw, because it can run while an exception is in flight. Popping from the back until the old size is reached only destroys entities. Those entities carry no metadata, since `add_entities` appends them without it, so the binding's rules about dropping its values do not come into play. Two traces of a failed call remain and are harmless: the vector may keep its larger capacity, and a collection that shared its entities with a copy has already taken a private copy through `collection.entities()`. Neither changes what the collection contains.

A test should inject a small ID limit into `StringInterner`, start from a collection that already has a few entities, and use a batch long enough for the failure to fall in the second run. It should check that the call fails, that the size is back to its old value and that the earlier entities still have their records. It should also check that the interner still holds the strings of the first run, because that part of the contract must not shift. A batch of several runs that succeeds should still append every entity in batch order, which guards against a missing `keep()`.

@@ -1,7 +1,8 @@
 /*
  * Builds entities from an IngestBatch. Dataset names are declared first. Records are then interned
  * in runs of about 16384, and each dataset's slice of the run's IDs is handed to fill_group.
- * Entities are appended in batch order.
+ * Entities are appended in batch order. When the ingestion fails, by an error or an exception, the
+ * entities it appended are removed again; interned strings and declared names stay.
  */
 #include "core/collection/ingest.h"
 
@@ -19,10 +20,43 @@
     return std::span(datasets_).subspan(begin, end - begin);
 }
 
+namespace {
+
+// The entities that one ingestion appends to a collection. Unless keep() is called, the destructor
+// removes them again, so that the collection ends up with the whole batch or with what it held
+// before, whether the ingestion returns an error or throws.
+class AppendedEntities {
+public:
+    // Makes room for `count` more entities. Nothing is appended yet when that throws.
+    AppendedEntities(std::vector<Entity>& entities, size_t count)
+        : entities_(entities), size_before_(entities.size()) {
+        entities_.reserve(size_before_ + count);
+    }
+    AppendedEntities(const AppendedEntities&) = delete;
+    AppendedEntities& operator=(const AppendedEntities&) = delete;
+    // The entities removed here have no metadata yet, so the binding's rules for dropping its
+    // values do not apply.
+    ~AppendedEntities() {
+        if (kept_) return;
+        while (entities_.size() > size_before_) entities_.pop_back();
+    }
+
+    void add(Entity entity) { entities_.push_back(std::move(entity)); }
+    // The batch is complete: its entities stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<Entity>& entities_;
+    const size_t size_before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Status add_entities(Collection& collection, const IngestBatch& batch, StringInterner& interner,
                     DatasetTable& datasets) {
-    std::vector<Entity>& entities = collection.entities();
-    entities.reserve(entities.size() + batch.entity_count());
+    // Every way out of this function before keep() takes the new entities back.
+    AppendedEntities appended(collection.entities(), batch.entity_count());
 
     for (const IngestBatch::Dataset& dataset : batch.datasets()) {
         // Names already in the table are skipped, including repeats within this batch after their
@@ -61,6 +95,7 @@
         if (run_records) {
             // ids[k] becomes the ID of records[*run_start + k].
             if (Status status = interner.intern_each(records.subspan(*run_start, run_records), ids); !status) {
+                // The entities of earlier runs are removed by `appended`.
                 return status;
             }
         }
@@ -75,10 +110,11 @@
                 interner.fill_group(interned[i], *datasets.find(dataset.name),
                                     std::span(ids).subspan(dataset.first_record - *run_start, dataset.record_count));
             }
-            entities.push_back(Entity::from_interned(interned));
+            appended.add(Entity::from_interned(interned));
         }
         first = last;
     }
+    appended.keep();
     return {};
 }
 
